The search behind the Variables filter states its rule twice. An entry that matches is shown as it is, and one that does not match is shown only when it leads to a match. foundMembers applies this to members with a sentinel index for the top level, and foundBindings applies it again to global bindings, building a separate list per binding and copying it over. Please have the rule for dropping an entry that leads nowhere stated once for bindings and members. Results, their order, the search limits and both function signatures must stay as they are.

The filter has one rule for what it shows. An entry whose name matches is shown, and an entry whose name does not match is shown only if something under it matches. foundMembers implements this with an explicit stack of Frame objects: a member that does not match but has members of its own is pushed to found tentatively, then popped when its frame finishes and nothing was appended after it. foundBindings implements the same rule in another way: it calls foundMembers first, looks at whether the result is empty, and only then pushes the binding and copies the members in behind it.

The cause of the split is that foundMembers always starts a result of its own. It has no way to append to a vector that already ends with the entry leading to value, so foundBindings must take a second vector and splice it in. The top frame shows the same gap from the other side. It has no leading entry, so leading needs the value none, and the check at the end of a frame has to exclude it before comparing sizes.

I want one function that appends to a given vector, with the convention that the last entry of that vector, if there is one, leads to the value being searched. For a global binding that entry is the binding, pushed just before the call. For foundMembers the vector is empty, so nothing leads to the top. I call this function appendMembers and keep it in an unnamed namespace, because foundMembers and foundBindings are its only callers and the header does not need to know about it.

With that convention the frame no longer needs an index and a sentinel. Each frame records before, the size of found when its members are entered, which is after the leading entry has been pushed. When the frame ends with found.size() still equal to before, no match was kept under it, so the last entry is the leading one and it goes. The only exception is an empty found, where no leading entry exists, and !found.empty() says exactly that. This condition can only be relevant for the top frame of foundMembers, since every deeper frame is entered after a push.

Take a binding o with a member sub, which holds deeper, which holds x, and the filter "x". Today foundBindings sees that "o" does not match, gets a vector of three entries for sub, deeper and x at depths 1, 2 and 3, pushes o at depth 0 and copies the three after it. With the new code o is pushed first and its frame has before equal to 1. The entries sub, deeper and x follow directly, and the frames end with found.size() at 4, above every recorded before, so nothing is popped. Both ways give the same four entries, with only x marked as matching.

Now let sub hold only y, with the same filter. Today sub is pushed at index 0 of the temporary vector, its frame has leading equal to 0, and the size of 1 equals leading + 1, so sub is popped. The top frame has none and pops nothing, and foundBindings then sees an empty vector and returns. In the new code o is at index 0 with before equal to 1, and sub is at index 1 with before equal to 2. The size is 2 when the frame for sub ends, so sub goes, and it is 1 when the top frame ends, so o goes by the same comparison. Called through foundMembers, the top frame has before equal to 0 and found is empty, so the pop is skipped.

I considered extracting only the test for an entry that leads nowhere and calling it from both functions. That would leave the temporary vector and the copy in foundBindings, and the sentinel in foundMembers, which are the awkward parts. I also considered having foundMembers push a placeholder entry for value and erase it afterwards, but that adds a false entry just to avoid one emptiness check.

The limits need care. The counter searched is local to the function that walks the members, so each binding still gets its own allowance of mostSearched members. When the limit is reached, the remaining frames unwind through the same branch as before, and entries that lead to no match are still removed. Depth is still frames.size(), so a direct member of a binding has depth 1. The condition for descending is only inverted: a non-matching member is skipped when it has no members or when depth is at least deepestSearched.

Merging the two push_back calls in the loop relies on storing the result of filter.matches(name) once and using it for both the flag and the decision to descend. The frame reference is not used after enter may have reallocated frames. The names bound from *frame.next++ refer to the map's element rather than to the frame, so they stay valid.

The empty filter behaves differently in the two functions, and this must not change. foundMembers returns nothing for it, so its check stays in foundMembers. In foundBindings an empty filter matches every name, so every binding is pushed as a match and appendMembers is never called. The panel and the web pages iterate the result of foundBindings in order, so the order of entries matters as much as their presence.

The existing tests for foundMembers and foundBindings should pass unmodified, as the outcome is meant to be identical. The case most worth pinning down is a series of bindings where one that leads to nothing stands between two that are shown: the removal must take only that binding and leave the entries before it alone. A value whose nested members contain no match, passed directly to foundMembers, covers the empty vector at the top. Neither case needs access to appendMembers.

@@ -50,50 +50,58 @@
                      [](char inName, char inFilter) { return lowerLatin1(inName) == inFilter; }) != name.end();
 }
 
-std::vector<FoundMember> foundMembers(const script::Value& value, const NameFilter& filter) {
-  std::vector<FoundMember> found;
-  if (filter.empty()) return found;
+namespace {
+
+// Appends what the filter shows under `value` to `found`, whose last entry,
+// if it has any, is the one that leads to `value`. An entry that leads to
+// no match goes again, that one included.
+void appendMembers(const script::Value& value, const NameFilter& filter, std::vector<FoundMember>& found) {
   struct Frame {
-    const script::Value* value;
     script::Members::const_iterator next;
-    // Where the member that leads here is in `found` (none for `value`).
-    std::size_t leading;
+    script::Members::const_iterator end;
+    // The size of `found` before any of these members was looked at.
+    std::size_t before;
   };
-  constexpr std::size_t none = ~std::size_t{0};
-  std::vector<Frame> frames{{&value, value.members.begin(), none}};
+  std::vector<Frame> frames;
+  const auto enter = [&](const script::Members& members) {
+    frames.push_back({members.begin(), members.end(), found.size()});
+  };
+  enter(value.members);
   std::size_t searched = 0;
   while (!frames.empty()) {
     Frame& frame = frames.back();
-    if (frame.next == frame.value->members.end() || searched >= mostSearched) {
-      // A member that leads to no match goes again: it was the last found.
-      if (frame.leading != none && found.size() == frame.leading + 1) found.pop_back();
+    if (frame.next == frame.end || searched >= mostSearched) {
+      // With no match here, the entry that leads here is still the last
+      // found; only at the top of an empty `found` is there none.
+      if (found.size() == frame.before && !found.empty()) found.pop_back();
       frames.pop_back();
       continue;
     }
     const auto& [name, member] = *frame.next++;
     ++searched;
     const std::size_t depth = frames.size();
-    if (filter.matches(name)) {
-      found.push_back({depth, name, &member, true});
-    } else if (!member.members.empty() && depth < deepestSearched) {
-      found.push_back({depth, name, &member, false});
-      frames.push_back({&member, member.members.begin(), found.size() - 1});
-    }
+    const bool matches = filter.matches(name);
+    if (!matches && (member.members.empty() || depth >= deepestSearched)) continue;
+    found.push_back({depth, name, &member, matches});
+    if (!matches) enter(member.members);
   }
+}
+
+}  // namespace
+
+std::vector<FoundMember> foundMembers(const script::Value& value, const NameFilter& filter) {
+  std::vector<FoundMember> found;
+  if (!filter.empty()) appendMembers(value, filter, found);
   return found;
 }
 
 std::vector<FoundMember> foundBindings(const script::Scope& globals, const NameFilter& filter) {
   std::vector<FoundMember> found;
   globals.forEachBinding([&](std::string_view name, const script::Value& value) {
-    if (filter.matches(name)) {
-      found.push_back({0, name, &value, true});
-      return;
-    }
-    const std::vector<FoundMember> members = foundMembers(value, filter);
-    if (members.empty()) return;
-    found.push_back({0, name, &value, false});
-    found.insert(found.end(), members.begin(), members.end());
+    const bool matches = filter.matches(name);
+    found.push_back({0, name, &value, matches});
+    // This takes the binding out again if it leads to no match.
+    if (!matches) appendMembers(value, filter, found);
   });
   return found;
 }
